The fuzz target for the HTTP client makes only one fetch whenever it builds a well-formed answer, so nothing checks exactly what one page leaves behind for the next. After a built answer that yields a page, a second fetch on the same client should be possible. It should confirm that the cookie comes back, that the connection is reused exactly when the first answer left it open, and that the reported content encoding belongs to the page just fetched. The reported SHA-256 should be checked after every fetch in both modes. Stale state would otherwise go unnoticed.

The built mode is the strict half of this target. It knows what it sent, so it can demand the exact page instead of merely tolerating any outcome. Today that strictness ends after one fetch: `BuiltMode` constructs a single `ScriptedServer` with one reply, creates one `HttpClient`, fetches `kFirstPath` and requires `requests.size() == 1`. The client is then destroyed, so whatever it remembers from that answer is never used.

That matters because the client is designed to be stateful. Its interface promises one reused connection, an in-memory cookie store and addresses relative to the previous request. It also offers two accessors about the last fetch, `LastContentEncoding` and `LastBodySha256`. Each of these can be right for the first page and wrong for the second, for example when a value is not reset or when the end of a chunked body is misjudged and spoils the next answer on that connection.

The raw mode already uses bit 2 of the mode byte for two fetches on one client, as the comment at the top says. Its answers are arbitrary bytes, though, so it cannot say which cookie or which page must appear. The dispatcher calls `BuiltMode(in)` without passing `mode` on, so bit 2 has no effect once bit 4 is set. Giving that bit the same meaning in both modes is the natural extension.

I considered calling the existing `BuiltMode` body twice, but each call has its own server and client, which is precisely the isolation I want to remove. The function therefore has to be divided into a part that composes an answer and a part that runs fetches. `BuildAnswer` keeps the composition and returns a `BuiltAnswer`: the reply steps plus what the client must make of them, namely the body, the encoding, and whether the answer is a page, closes the connection or sets a cookie.

The input layout needs some care. With two answers, a word comes first and gives the length of the first body. Each answer then reads its own five choosing bytes, followed by its body. Without bit 2, `cut` is `in.Size()`, and `in.Size() % (in.Size() + 1)` is the size itself, so `Take` returns everything that is left and a single answer is cut as before. Saved inputs with both bits set do change their meaning, which is acceptable for a fuzz corpus.

Take the input bytes 14 02 00 00 00 01 00 00 61 62 00 01 00 00 00 63 64, in hexadecimal. Under the present lines the mode byte 14 selects `BuiltMode`. The next five bytes choose code 203, length framing, no optional headers, whole sending and a chunk byte of 1. The remaining 11 bytes are the body. There is one fetch and one request, and the run ends there.

Under the new lines the same input has bit 2 set, so `cut` is 2, with 14 bytes left after it, and the first body is two bytes long. The first answer is a 200 with length framing, `Set-Cookie: session=a1b2; Path=/2010` and the body "ab". The second is a chunked 200 with the body "cd". The target now requires "ab" and then "cd", a second request ending in the line `Cookie: session=a1b2`, and both requests on the same connection.

If the first answer's headers byte is 3 instead of 1, the answer also says `Connection: close` and the server closes after sending it. Then `closes` is true and the second request must arrive on a different connection, still with the cookie. I compare `reused == !answers[0].closes` in both directions. Losing the connection without need is as much a fault as trying to keep a closed one, and the interface does promise reuse.

The second fetch happens only when the first answer is a page. After a 404 or an answer with a `Location` line, the client probably has a choice between draining the answer and dropping the connection, and I do not want to pin down a choice that no contract states. A bodyless 204 with close framing is worse still, because the server closes without announcing it. After a page, the framing and the `Connection` header settle the matter, so the expectation is firm. The second answer may be of any kind, and `FetchBuilt` requires it to fail exactly when it is no page.

The cookie check has two halves. A `Cookie` line must be present exactly when the first answer set one, and when present it must be the whole `session=a1b2` pair and the last line before the empty one. The second path lies under `/2010`, so the cookie's `Path` attribute covers it. I expect the plain name and value form, which is the usual one, but it still has to be checked against the cookie store.

For the encoding I need an answer that carries one, and none of the current header choices does. Bit 4 of `headers` therefore adds `Content-Encoding: gzip`. The client's contract says that it asks for no encoding and decodes none, so the page must still equal the body byte for byte even though that body is not gzip data. `LastContentEncoding` must then be "gzip" for that page and empty for a following page without the header. It is compared only after a page, because the contract describes the last page's answer.

The digest check belongs in `Fetch`, because it needs no knowledge of the answer and so serves the raw mode as well. After a failure `LastBodySha256` must hold nothing. After a page, a digest that is present must equal `vr::Sha256(page)`. I allow it to be absent after a page, since the interface says that libcrypto may fail to hash. The check stands after the time check, so hashing does not count against the budget.

The existing expectations stay in force. A page must still equal its body, failure must still coincide with `!isPage`, and the condition for `isPage` is the same expression. The request count becomes `answers.size()`, which is 1 for a single answer and 2 when a second fetch is made. It can be exact because the client makes one attempt per fetch, and a connection is never reused after a built page that closed it.

Useful seeds for this target are the two-page input above, its variant with headers byte 3, one whose first answer has headers byte 16 and whose second has 0, and one whose second answer is a 404. Together they pin down the cookie, both connection outcomes, the reset of the encoding and the cleared digest after a failure. The comment at the top has to describe the second built fetch too, because it is the only description of the input format.

@@ -11,7 +11,11 @@
 //   connection carry over), parted at an offset given by two bytes.
 // - built (bit 4): a well-formed answer of a chosen code, header lines and framing around
 //   the fuzzer's body; the client must then return exactly that body, or fail exactly when
-//   the answer is no page.
+//   the answer is no page. With bit 2 set the bytes hold two such answers, the length of the
+//   first body given by two bytes in front. When the first answer is a page, a second fetch on
+//   the same client gets the other: the cookie of the first comes back, the connection is used
+//   again exactly when the first answer left it open, and the encoding is the second page's own.
+// In both modes the digest the client gives is that of the page just fetched, none without one.
 
 #include <chrono>
 #include <cstddef>
@@ -94,6 +98,12 @@
     }
     VR_FUZZ_CHECK(std::chrono::steady_clock::now() - start <
                   limits.totalBudget + std::chrono::seconds(4));
+    // Never a digest left over from the fetch before; libcrypto may fail to give one.
+    const auto& digest = client.LastBodySha256();
+    if (failed)
+        VR_FUZZ_CHECK(!digest);
+    else if (digest)
+        VR_FUZZ_CHECK(*digest == vr::Sha256(page));
     return page;
 }
 
@@ -144,14 +154,25 @@
         CheckRequest(requests[k].bytes, k == 0 ? kFirstPath : kSecondPath, server.Port());
 }
 
-void BuiltMode(vr::fuzz::Bytes& in) {
+// A well-formed answer and what the client must make of it.
+struct BuiltAnswer {
+    Reply reply;
+    std::string body;
+    std::string encoding;  // its Content-Encoding, or empty
+    bool isPage = false;
+    bool closes = false;  // the connection ends with this answer
+    bool setsCookie = false;
+};
+
+// Takes the bytes that choose the answer, then a body of up to `length` bytes.
+BuiltAnswer BuildAnswer(vr::fuzz::Bytes& in, std::size_t length) {
     static const int kCodes[] = {200, 201, 203, 204, 206, 299, 100, 301, 302, 304, 404, 500};
     const int code = kCodes[in.Byte() % (sizeof kCodes / sizeof kCodes[0])];
     const std::uint8_t framing = in.Byte() % 3;  // length, chunked, close
     const std::uint8_t headers = in.Byte();
     const std::uint8_t piece = in.Byte();
     const std::uint8_t chunk = in.Byte();
-    const std::string body(in.Rest());
+    const std::string body(in.Take(length));
 
     std::string answer;
     if (code == 100)
@@ -162,6 +183,9 @@
         answer += "Set-Cookie: session=a1b2; Path=/2010\r\n";
     if (headers & 2)
         answer += "Connection: close\r\n";
+    const bool encoded = headers & 16;
+    if (encoded)
+        answer += "Content-Encoding: gzip\r\n";  // the client must not decode the body
     if (headers & 4)
         answer += "Content-Type: text/html\r\n";
     const bool location = headers & 8;
@@ -186,25 +210,64 @@
         answer += body;
     }
 
+    const bool closes = framing == 2 || (headers & 2);
     Reply reply = Pieces(answer, piece);
-    if (framing == 2 || (headers & 2))
+    if (closes)
         reply.push_back(vr::test::Close());
-    vr::test::ScriptedServer server({reply});
-    std::string page;
+    const bool isPage =
+        finalCode >= 200 && finalCode <= 299 && finalCode != 204 && !location && !body.empty();
+    return {.reply = reply,
+            .body = body,
+            .encoding = encoded ? "gzip" : "",
+            .isPage = isPage,
+            .closes = closes,
+            .setsCookie = (headers & 1) != 0};
+}
+
+// One fetch that must end exactly as the answer says.
+void FetchBuilt(vr::HttpClient& client, const vr::HttpLimits& limits, const std::string& address,
+                const BuiltAnswer& built) {
     bool failed = false;
+    const std::string page = Fetch(client, limits, address, failed);
+    VR_FUZZ_CHECK(failed == !built.isPage);
+    if (built.isPage) {
+        VR_FUZZ_CHECK(page == built.body);
+        VR_FUZZ_CHECK(client.LastContentEncoding() == built.encoding);
+    }
+}
+
+void BuiltMode(std::uint8_t mode, vr::fuzz::Bytes& in) {
+    const bool two = mode & 4;
+    const std::size_t cut = two ? in.Word() : in.Size();
+    std::vector<BuiltAnswer> answers{BuildAnswer(in, cut % (in.Size() + 1))};
+    // Only a page settles whether the connection stays open, so only a page is followed.
+    if (two && answers[0].isPage)
+        answers.push_back(BuildAnswer(in, in.Size()));
+
+    std::vector<Reply> replies;
+    for (const BuiltAnswer& built : answers)
+        replies.push_back(built.reply);
+    vr::test::ScriptedServer server(replies);
     {
         const vr::HttpLimits limits = BuiltLimits();
         vr::HttpClient client(limits, kDirect);
-        page = Fetch(client, limits, server.Root() + kFirstPath, failed);
-    }
-    const bool isPage =
-        finalCode >= 200 && finalCode <= 299 && finalCode != 204 && !location && !body.empty();
-    VR_FUZZ_CHECK(failed == !isPage);
-    if (isPage)
-        VR_FUZZ_CHECK(page == body);
+        FetchBuilt(client, limits, server.Root() + kFirstPath, answers[0]);
+        if (answers.size() == 2)
+            FetchBuilt(client, limits, kSecondPath, answers[1]);
+    }
     const std::vector<vr::test::ReceivedRequest> requests = server.Requests();
-    VR_FUZZ_CHECK(requests.size() == 1);
+    VR_FUZZ_CHECK(requests.size() == answers.size());
     CheckRequest(requests[0].bytes, kFirstPath, server.Port());
+    if (answers.size() == 2) {
+        const std::string& second = requests[1].bytes;
+        CheckRequest(second, kSecondPath, server.Port());
+        const bool cookie = second.find("\r\nCookie: ") != std::string::npos;
+        VR_FUZZ_CHECK(cookie == answers[0].setsCookie);
+        if (cookie)
+            VR_FUZZ_CHECK(second.ends_with("\r\nCookie: session=a1b2\r\n\r\n"));
+        const bool reused = requests[1].connection == requests[0].connection;
+        VR_FUZZ_CHECK(reused == !answers[0].closes);
+    }
 }
 
 }  // namespace
@@ -213,7 +276,7 @@
     vr::fuzz::Bytes in(data, size);
     const std::uint8_t mode = in.Byte();
     if (mode & 16)
-        BuiltMode(in);
+        BuiltMode(mode, in);
     else
         RawMode(mode, in);
     return 0;
